The kill test must not count a kill that proves nothing. Today a workstation says it is ready even when some of its connections did not open or its marks file cannot be used, and one that ends by itself before the kill is treated as if it had been killed. The checks then run on a database that fewer savers, or none, were writing to. When a workstation cannot start with all its connections and its marks, or has already ended when its kill is due, the test should say so and stop with 2. The stress run must keep its present behaviour.

The kill test is only worth something if the process it kills is busy saving at that moment. The present code takes that for granted in three places. The connection threads announce themselves whether or not they have a database, the saver goes on without its marks, and the kill loop never asks whether the process is still alive when it calls kill().

The first gap is in saveReceipts. Each thread runs `++opened` and wakes the waiting thread, whatever happened when it tried to open its database. The main thread then calls `ready()`, which has no argument and so cannot pass on that a connection is missing. In the saver that callback prints READY unconditionally. `opened` therefore counts the attempts to open, although the comment says that `ready` is called once every connection is open.

Take four connections of which one fails to open. Under the present lines `opened` still reaches 4, the saver prints READY, and the test waits and kills a workstation with three savers while believing there are four. If all four fail, no thread has a database to save on, saveReceipts has nothing left to wait for, and saver returns 0 right after READY. The loop then sleeps between 100 and 799 ms, adds that time to `aliveMs`, and kills a process that has already gone.

With the new lines, the first thread without a `db` records a problem that starts with "a connection did not open: " followed by the engine's description. The saver prints that text where READY would stand. The kill test reads it, prints "the workstation did not start: " and the reason, and returns 2. This is the exit code it already uses when READY does not arrive, so a script that runs the program meets no new value.

I let `ready` receive the problem and answer whether to start, because the two callers need different answers. The worker must keep going: a failed open is part of its tally and the stress run reports it from there, so the worker's callback ignores the argument, prints READY, waits for GO and returns true. If saveReceipts itself gave up on any failed open, the stress run would lose its figures. The saver has no tally to send, since it is meant to be killed, so the handshake is the one moment when it can report anything.

Refusing to start needs care with the threads, because all of them are parked on the condition variable. They still have to be woken, otherwise the `wait()` on each QThread would hang. So `go` is set in both cases, and a second flag, `start`, says whether to save. Both are written under the mutex and `start` is read while the lock is still held, so a woken thread cannot see one without the other. A thread that is told not to start returns at once, and its connection closes with it. Reading `problem` in the main thread is safe because every thread has passed its own locked section by then.

The marks file is the second gap. If it cannot be opened, resized or mapped, `inside` stays null and the saver carries on. The kill test would then read a file in which no connection is ever marked, and would report no save under way however many the kill interrupted. The saver now checks `inside` before it opens any connection, prints the reason from `file.errorString()` and returns 2. The same handshake carries this text, so the kill test needs no second way of hearing about it.

The third gap lies between READY and the kill. A saver can still die there, for instance from an exception that its threads do not catch, and QThread::msleep cannot notice. I replace the sleep with `waitForFinished(wait)`, which lasts just as long while the process lives and returns early when it ends. I then test `state()` instead of the returned value, because waitForFinished also returns false for a process that QProcess already knows to be finished, which can happen if the end was noticed while READY was being read. The random draw stays the same, so the seeded sequence of waits does not move.

One thing stays outside this change: a saver that lives but whose saves keep failing is still killed and counted, since its tally is never sent. Requiring new receipts after every kill would be the obvious check, but a slow server may commit nothing within 100 ms, so it would probably fail sound runs. I leave that rule alone.

A test should pin down four cases. A saver pointed at a location that cannot be opened must print the reason instead of READY and end with 2. A saver given a marks path in a missing directory must do the same. A saver that is stopped from outside before its kill must make the kill test return 2 and name the kill number. Finally, a worker with a bad location must still print READY, wait for GO and answer with its tally line, which shows that the stress run keeps its behaviour.

@@ -12,7 +12,9 @@
 // The kill test starts a workstation that saves in a loop and kills it (kill
 // -9) at a random moment, again and again; after every kill no receipt may be
 // without lines, no line without its receipt, and the counter never behind
-// the highest number.
+// the highest number. A workstation that cannot open all its connections or
+// use its marks, or that ends before it is killed, stops the test with 2: its
+// kill would prove nothing.
 //
 // Without --server the database is a SQLite file; with it, a throwaway
 // database on that PostgreSQL server (its maintenance database's address).
@@ -77,15 +79,20 @@
 // Saves receipts on `connections` connections of this process, each in a
 // thread of its own, `saves` each (forever when negative); `rollback` in a
 // hundred are rolled back after post() has taken their number. `ready` is
-// called once every connection is open; the saves start when it returns.
+// called once every connection has been tried, with what kept one from
+// opening (empty when all are open); the saves start when it returns true,
+// and none is made when it returns false.
 // `inside`, when given, holds a byte per connection: 1 while it is saving,
 // 2 once its transaction is open (begun, writing or committing).
 Tally saveReceipts(const QString& location, int connections, int saves, int rollback, quint32 seed,
-                   const std::function<void()>& ready, uchar* inside = nullptr) {
+                   const std::function<bool(const QString& problem)>& ready,
+                   uchar* inside = nullptr) {
     std::mutex mutex;
     std::condition_variable changed;
-    int opened = 0;
+    int opened = 0; // connections tried, open or not
+    QString problem;
     bool go = false;
+    bool start = false; // what ready() answered, once `go` is set
     Tally all;
     std::vector<std::unique_ptr<QThread>> threads;
     for (int k = 0; k < connections; ++k) {
@@ -101,8 +108,14 @@
             {
                 std::unique_lock lock(mutex);
                 ++opened;
+                if (!db && problem.isEmpty()) {
+                    problem = QStringLiteral("a connection did not open: ") + mine.firstProblem;
+                }
                 changed.notify_all();
                 changed.wait(lock, [&] { return go; });
+                if (!start) {
+                    return;
+                }
             }
             QRandomGenerator random(seed * 1000 + static_cast<quint32>(k));
             const bench::ReceiptToSave receipt = bench::receipt(kLinesPerReceipt);
@@ -158,9 +171,10 @@
         std::unique_lock lock(mutex);
         changed.wait(lock, [&] { return opened == connections; });
     }
-    ready();
+    const bool answer = ready(problem);
     {
         std::lock_guard lock(mutex);
+        start = answer;
         go = true;
     }
     changed.notify_all();
@@ -186,9 +200,11 @@
 int worker(const QString& location, int connections, int saves, int rollback, quint32 seed) {
     QTextStream in(stdin);
     QTextStream out(stdout);
-    const Tally t = saveReceipts(location, connections, saves, rollback, seed, [&] {
+    // A connection that did not open is counted in the tally.
+    const Tally t = saveReceipts(location, connections, saves, rollback, seed, [&](const QString&) {
         out << "READY" << Qt::endl;
         in.readLine();
+        return true;
     });
     out << "D " << t.committed << ' ' << t.rolledBack << ' ' << t.busy << ' ' << t.refused << ' '
         << t.other << ' ' << percentileMs(t.micros, 0.5) << ' ' << percentileMs(t.micros, 0.99)
@@ -201,7 +217,8 @@
 }
 
 // Saves until it is killed; marks in the file `marks` which connections are
-// inside a save.
+// inside a save. Says READY once every connection is open; when one is not, or
+// the marks cannot be used, says why instead and ends with 2.
 int saver(const QString& location, int connections, int rollback, quint32 seed,
           const QString& marks) {
     QTextStream out(stdout);
@@ -210,9 +227,19 @@
     if (file.open(QIODevice::ReadWrite) && file.resize(connections)) {
         inside = file.map(0, connections);
     }
+    if (!inside) {
+        out << "the marks file cannot be used: " << file.errorString() << Qt::endl;
+        return 2;
+    }
     saveReceipts(
-        location, connections, -1, rollback, seed, [&] { out << "READY" << Qt::endl; }, inside);
-    return 0;
+        location, connections, -1, rollback, seed,
+        [&](const QString& problem) {
+            out << (problem.isEmpty() ? QStringLiteral("READY") : problem.simplified())
+                << Qt::endl;
+            return problem.isEmpty();
+        },
+        inside);
+    return 2; // reached only when the saves did not start
 }
 
 // ---- The checks on the database.
@@ -397,14 +424,20 @@
         }
         auto p = startSelf({QStringLiteral("--saver"), db.location(), QString::number(connections),
                             QString::number(rollback), QString::number(k), marks});
-        if (lineOf(*p, 60000) != QLatin1String("READY")) {
-            out << "the workstation did not start\n";
+        const QString answer = lineOf(*p, 60000);
+        if (answer != QLatin1String("READY")) {
+            out << "the workstation did not start: "
+                << (answer.isEmpty() ? QStringLiteral("no answer") : answer) << '\n';
             return 2;
         }
         // Past the first saves, then anywhere in a save: opening, numbering,
         // writing or committing.
         const auto wait = 100 + random.bounded(700);
-        QThread::msleep(wait);
+        p->waitForFinished(wait);
+        if (p->state() == QProcess::NotRunning) {
+            out << "the workstation ended by itself before kill " << k << '\n';
+            return 2;
+        }
         aliveMs += wait;
         p->kill();
         p->waitForFinished(30000);
